The clipboard tests check the password-manager hint only for a code copied without a delay. They do not check that a timed code carries the hint, or that the hint goes when the code is cleared. A worker-thread copy is checked for its text alone, and never with a delay. Two overlaps are also unchecked: a code copied to stay after a timed one, and another program's text copied while an older, longer delay is still running. Please cover these cases, because a failure there would leak a code into clipboard history or wipe the wrong text.

The service makes three promises about a copied code: other programs can paste it, a hint marks it as secret, and a delay, if given, removes it. The present tests check these promises mostly one at a time. The hint is read in OtherProgramsPasteTheCodeAndSeeTheSecretHint, where the code is copied with std::nullopt. ClearsItsCodeAfterTheDelay copies with 1s and looks at the text alone, before and after the delay. CopiesFromAWorkerThread also uses std::nullopt and reads only the text.

Those gaps matter because the combinations are what a user meets. A code with a delay is the one that is meant to vanish, so it is the last one that a clipboard manager should keep. If the service attached the hint only when clearAfter is empty, the present tests would still pass. For copyEphemeral("492039", 1s) they see 492039 and then an empty string, and they never ask for x-kde-passwordManagerHint. With the new checks the same copy must also give secret before the wait and an empty result after it.

The check after clearing is worth having on its own. A clearing that blanked the text but left the hint target on offer would satisfy the existing expectation, although the clipboard would still carry a trace of the code. pastedElsewhere returns an empty QByteArray when xclip exits with a nonzero code, and its comment gives an owner that does not offer the target as an example. An absent hint therefore compares equal to "", and no second way of asking is needed.

The worker thread is the most interesting case. The service is documented to work from any thread and to touch the clipboard on the GUI thread, but a delay needs a timer as well. A timer tied to the calling thread would probably never fire, because a thread started by std::async runs no Qt event loop. The present worker test cannot notice this, since it passes std::nullopt and no clearing is due.

So I want a second worker test that passes 1s, finds 492039 and secret at once, waits 1500 ms, and then finds neither. The asynchronous copy with its event-spinning wait would then be needed twice, so I move it into the fixture as copyFromWorker, which takes the code and the optional delay. Repeating the std::async block in both tests would also work, but the five-second limit and the reason for spinning events belong in one place.

copyFromWorker returns the result of QTest::qWaitFor, and each caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside the helper would leave only the helper, and the test would carry on after the failure. The lambda captures by reference, which is safe because the future is a local variable. Its destructor waits for the worker before the parameters go out of scope. That also means a copy that never returns still blocks in the destructor, just as the local future in the present test does, so this behaviour is neither better nor worse.

Overlapping copies need two more cases. The file's opening comment says that a later copy must outlive an earlier copy's clearing, and a later copy with no delay is the plainest form of that rule. I copy 111111 with 1s, then 222222 with std::nullopt, and wait 1500 ms. The clearing for 111111 has come due by then, and 222222 must still be there with its hint. A service that cleared whatever it found at that moment would return an empty string here.

The other case has the longer delay first. The code 111111 gets 3s and 222222 gets 1s, so at 1.5 s the clipboard must be empty. Then another program copies shopping list, and the check comes at about 3.5 s, after the first delay has ended. The service promises to remove a code only while the clipboard still holds it, so that text must survive. It makes no difference whether the service cancels the older clearing or lets it run and compares the contents, and the test should not care which.

I deliberately leave out copying the same code twice with different delays. The documented rule speaks of the clipboard still holding the code, and for two equal texts it does not settle whether the earlier clearing counts. The ClipboardService port also declares clearCodeNow and clearOverdueCode. How this service implements them still has to be checked, so I build no expectation on them here.

The hint target name would now appear in several tests, so I give it a small reader, hintElsewhere, beside pastedElsewhere. The first test uses it too and keeps its expectation of secret. I prefer this to a test that reads both targets in one combined call, because a failure should say whether the text or the hint is wrong.

The delays follow the margins already in use: a 1s clearing is checked after 1500 ms, which leaves half a second for a slow timer. Reading the hint adds one more xclip run before a 1s delay expires, and that run should probably be short enough not to matter. The new overlap and delay cases do make the suite a few seconds slower, which I accept because real delays are whole seconds in this interface. The opening comment should describe the wider scope, so I extend it to mention the hint, the calling thread and another program's later text.

@@ -1,9 +1,10 @@
 /*
  * Checks MacClipboardService through xclip, which runs as a separate X client. A copied code must
- * be readable by other programs, together with a password-manager hint target. It must stay when
- * there is no delay and be cleared after its delay, unless another program copied since. A later
- * copy must outlive an earlier copy's clearing. Every wait goes through QTest, so the Qt clipboard
- * owner keeps answering xclip.
+ * be readable by other programs, together with a password-manager hint target, with or without a
+ * delay and from whichever thread it is copied. It must stay when there is no delay and be cleared
+ * with its hint after its delay, unless another program copied since. A later copy must outlive an
+ * earlier copy's clearing, and so must a text that another program copies after both. Every wait
+ * goes through QTest, so the Qt clipboard owner keeps answering xclip.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,22 @@
     return paste.exitCode == 0 ? paste.output : QByteArray();
 }
 
+// The password-manager hint that another program sees; empty when nobody offers one.
+QByteArray hintElsewhere() { return pastedElsewhere(QStringLiteral("x-kde-passwordManagerHint")); }
+
 void copyElsewhere(const QByteArray& text) { DesktopCommand::run("xclip", {"-selection", "clipboard"}, text); }
 
 class MacClipboardServiceTest : public testing::Test {
 protected:
     // Taking the clipboard back also ends an xclip that still serves it.
     void TearDown() override { QGuiApplication::clipboard()->setText(QString()); }
+
+    // Copies off the GUI thread while the GUI thread spins events until the copy returns, for up
+    // to five seconds. Tells whether it returned in that time.
+    bool copyFromWorker(const std::string& code, std::optional<std::chrono::seconds> clearAfter) {
+        auto copied = std::async(std::launch::async, [&] { clipboard.copyEphemeral(code, clearAfter); });
+        return QTest::qWaitFor([&copied] { return copied.wait_for(0s) == std::future_status::ready; }, 5000);
+    }
 
     MacClipboardService clipboard;
 };
@@ -45,7 +56,7 @@
 
     EXPECT_EQ(pastedElsewhere(), "492039");
     // The hint target must carry the text secret beside the code.
-    EXPECT_EQ(pastedElsewhere("x-kde-passwordManagerHint"), "secret");
+    EXPECT_EQ(hintElsewhere(), "secret");
 }
 
 TEST_F(MacClipboardServiceTest, WithoutDelayTheCodeStays) {
@@ -58,9 +69,11 @@
 TEST_F(MacClipboardServiceTest, ClearsItsCodeAfterTheDelay) {
     clipboard.copyEphemeral("492039", 1s);
     EXPECT_EQ(pastedElsewhere(), "492039");
+    EXPECT_EQ(hintElsewhere(), "secret");
     QTest::qWait(1500);
 
     EXPECT_EQ(pastedElsewhere(), "");
+    EXPECT_EQ(hintElsewhere(), "");
 }
 
 TEST_F(MacClipboardServiceTest, LeavesWhatAnotherProgramCopiedSince) {
@@ -87,13 +100,44 @@
     EXPECT_EQ(pastedElsewhere(), "");
 }
 
+TEST_F(MacClipboardServiceTest, AnEarlierClearingSparesALaterCodeWithoutDelay) {
+    clipboard.copyEphemeral("111111", 1s);
+    clipboard.copyEphemeral("222222", std::nullopt);
+    QTest::qWait(1500);
+
+    EXPECT_EQ(pastedElsewhere(), "222222");
+    EXPECT_EQ(hintElsewhere(), "secret");
+}
+
+TEST_F(MacClipboardServiceTest, ALongerEarlierDelaySparesWhatAnotherProgramCopiedSince) {
+    // Timeline: the second code clears at 1.0 s and another program copies at 1.5 s. The first
+    // code's delay ends at 3.0 s, so the check at 3.5 s must still see the other program's text.
+    clipboard.copyEphemeral("111111", 3s);
+    clipboard.copyEphemeral("222222", 1s);
+    QTest::qWait(1500);
+    EXPECT_EQ(pastedElsewhere(), "");
+
+    copyElsewhere("shopping list");
+    QTest::qWait(2000);
+    EXPECT_EQ(pastedElsewhere(), "shopping list");
+}
+
 TEST_F(MacClipboardServiceTest, CopiesFromAWorkerThread) {
-    // The copy runs off the GUI thread while the GUI thread spins events until it returns, for up
-    // to five seconds.
-    auto copied = std::async(std::launch::async, [this] { clipboard.copyEphemeral("492039", std::nullopt); });
-    ASSERT_TRUE(QTest::qWaitFor([&copied] { return copied.wait_for(0s) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(copyFromWorker("492039", std::nullopt));
 
     EXPECT_EQ(pastedElsewhere(), "492039");
+    EXPECT_EQ(hintElsewhere(), "secret");
+}
+
+// The clearing must come even though the thread that asked for it has ended.
+TEST_F(MacClipboardServiceTest, ClearsACodeCopiedFromAWorkerThread) {
+    ASSERT_TRUE(copyFromWorker("492039", 1s));
+    EXPECT_EQ(pastedElsewhere(), "492039");
+    EXPECT_EQ(hintElsewhere(), "secret");
+    QTest::qWait(1500);
+
+    EXPECT_EQ(pastedElsewhere(), "");
+    EXPECT_EQ(hintElsewhere(), "");
 }
 
 }  // namespace
